The crash tests check that the box's helper runs when DISPLAY is set and stays away when it is not, but every such run has WAYLAND_DISPLAY unset. The handler promises the box on either display, so a regression that loses it for Wayland users would go unnoticed. Please cover a crash with only a Wayland display and one with both displays, keeping the two present situations.

The child that CrashChild forks prepares its own environment before g_Log.Init installs the handler. It sets or unsets DISPLAY according to o.display, but it unsets WAYLAND_DISPLAY unconditionally, and CrashOptions has no member that could ask for anything else. The box test therefore loops over two values, ":99" and a null pointer, both of which concern DISPLAY alone. The contract of SetCrashBoxCommand is wider: the box is skipped only when neither DISPLAY nor WAYLAND_DISPLAY was set at installation. Half of that condition has no test here. If the handler looked at DISPLAY alone, both iterations would still pass.

I add a wayland_display member to CrashOptions beside display, null by default, and let the child treat it the way it already treats display: set the variable when a value is given, unset it otherwise. The default matters, because a test that does not fill in the new member still gets a child without WAYLAND_DISPLAY, even when the suite runs inside a Wayland session. Setting the variable in the parent through ScopedEnv would not work while the child clears it, and dropping the unset would make results depend on the developer's desktop. The assignment also has to come before Init, since the handler reads the environment at installation, and the child's setup block is already in that position.

For the test itself, a single loop variable can no longer describe a case, so I use a small table of named cases with both display values, in the same style as an array of anonymous structs. A separate Wayland test would have to repeat the shell script and the expected text, and the two copies could drift apart. There are four cases: X alone, Wayland alone, both, and neither. Both together is worth its own row because a Wayland desktop that also runs an X server for older programs usually sets the two variables.

With display null and wayland_display "wayland-99", the present child has no way to receive the second value: it ends up with neither variable, and box.txt is expected to be empty. Under the new lines the child has WAYLAND_DISPLAY=wayland-99 and no DISPLAY, and the test expects box.txt to hold the report's name, the count 2, and the caption and text. With both null, the child has neither variable, as today, and the expected content is still the empty string.

The check that picks the expectation has to follow the same rule as the handler, so it becomes true when either value is given. The full comparison stays for each case with a display, which means the Wayland case also pins that the report and the banner are on disk before the helper runs. The value need not name a real compositor, because the helper here is /bin/sh and opens no window. The comment above the test should say that either kind of display counts.

@@ -206,7 +206,9 @@
 }
 
 struct CrashOptions {
+  // DISPLAY and WAYLAND_DISPLAY of the child; unset when null.
   const char* display = nullptr;
+  const char* wayland_display = nullptr;
   const std::vector<std::string>* box = nullptr;
   int box_wait_ms = 60000;
   std::string folder;  // where the log goes; the test's folder when empty
@@ -226,7 +228,11 @@
   if (pid == 0) {
     struct rlimit no_core {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    unsetenv("WAYLAND_DISPLAY");
+    if (o.wayland_display) {
+      setenv("WAYLAND_DISPLAY", o.wayland_display, 1);
+    } else {
+      unsetenv("WAYLAND_DISPLAY");
+    }
     if (o.display) {
       setenv("DISPLAY", o.display, 1);
     } else {
@@ -376,23 +382,35 @@
   }
 }
 
-// With a display the box's helper runs after the report and the banner are
-// on disk, with caption and text; without a display it is not run.
+// With a display, X or Wayland, the box's helper runs after the report and
+// the banner are on disk, with caption and text; without either it is not
+// run.
 TEST(CrashDump, BoxHelperRunsLastAndOnlyWithADisplay) {
-  for (const char* display : {":99", static_cast<const char*>(nullptr)}) {
-    SCOPED_TRACE(display ? display : "no display");
+  const struct {
+    const char* name;
+    const char* display;
+    const char* wayland_display;
+  } cases[] = {
+      {"X display only", ":99", nullptr},
+      {"Wayland display only", nullptr, "wayland-99"},
+      {"both displays", ":99", "wayland-99"},
+      {"no display", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string script =
         "cd \"$0\" && ls *.dmp > box.txt && grep -c EEEEEEEEEE Pleq.log >> box.txt && "
         "printf '%s|%s' \"$1\" \"$2\" >> box.txt";
     const std::vector<std::string> box = {"/bin/sh", "-c", script, dir.path()};
     CrashOptions o;
-    o.display = display;
+    o.display = c.display;
+    o.wayland_display = c.wayland_display;
     o.box = &box;
     CrashRun run = CrashChild(dir, Abort, o);
     EXPECT_EQ(run.term_signal, SIGABRT);
     const std::string seen = ReadFile(dir / "box.txt");
-    if (display) {
+    if (c.display || c.wayland_display) {
       EXPECT_EQ(seen, run.dump_name + "\n2\nCorvane Pleq Connector|The Application has stopped working");
     } else {
       EXPECT_EQ(seen, "");
